When someone gives an option that the command they typed does not have, the refusal offers only the nearest name that this command knows and points to its help. If another command does have exactly that option, the user gets no hint of it. The refusal should also say which commands have the option, staying short when there are many, so that a misplaced option is quickly put right.

CommandLineRefusal looks an option up in `current` and then, inside a subcommand, in the top-level app. When both lookups fail, it returns "unknown option", the name, the command path, the result of DidYouMean over that command's own names, and a pointer to that command's help. This serves a misspelling well. It serves a correctly spelled option in the wrong place badly: DidYouMean only receives the names of `current`, so it may offer something unrelated or nothing at all, and the help it points to does not have the option either.

The batch command has a `--format` option, which makes a good example. Take `kplpredicted --format csv batch`, and assume that the top-level app has no `--format` and that no command except batch has one. Today the text ends in "(kplpredicted --help lists the options)", after whatever near name DidYouMean finds. With the new lines it ends in "(kplpredicted --help lists the options; --format is an option of kplpredicted batch)". For a typo such as `--formt`, which no command has, the added part is empty and the message is the same as today.

The obvious shortcut is to add the options of every command to `known`. I reject it because DidYouMean would then suggest names that `current` refuses, without saying where they belong. An exact lookup with `get_option_no_throw` over the whole command tree keeps the two hints separate. I keep the near-name question even when another command has the option, since the user may still have meant an option of the command they typed. The new part goes after "lists the options", inside the same parentheses, so the existing wording stays in one piece.

The search has to recurse, because some commands, such as `sets list`, are nested. Each result is therefore a full path that can be typed as it stands. CLI11 models an option group as a nameless subcommand, and its parent's lookup already covers the group's options, so I skip nameless entries; otherwise a command could appear twice, once with a trailing space. `current` cannot appear in the results, because its own lookup has just failed. A common option typed before the command could match many commands, and the message would become a long list. I name the first three in CLI11's order and count the others, so five matches give three paths followed by "and 2 more". Join already produces the comma-separated part.

Tests should pin down an option that exactly one other command has, both at the top level and inside a subcommand, and an option of a nested command, where the full path must appear. They should also cover exactly three matches, which give no count, and four, which give "and 1 more". A misspelled option that no command has must produce the present text unchanged. Any existing test that compares the complete message for an option that another command has still needs a check, since only that case gains text.

@@ -41,6 +41,34 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
   return text;
+}
+
+// Adds to `paths` each command below `command` that has the option `name`, written as it is typed:
+// "kplpredicted sets list". `path` is that of `command` itself.
+void FindOption(const CLI::App& command, const std::string& path, const std::string& name,
+                std::vector<std::string>& paths) {
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    // An option group is a nameless subcommand; the lookup in its parent covers it.
+    if (sub->get_name().empty()) continue;
+    const std::string subPath = path + " " + sub->get_name();
+    if (sub->get_option_no_throw(name) != nullptr) paths.push_back(subPath);
+    FindOption(*sub, subPath, name, paths);
+  }
+}
+
+// "; --format is an option of kplpredicted batch" for an option that some command has, else "". The
+// first three commands are named and the others counted: "a, b, c and 2 more".
+std::string CommandsWithOption(const CLI::App& app, const std::string& name) {
+  constexpr std::size_t mostNamed = 3;
+  std::vector<std::string> paths;
+  FindOption(app, "kplpredicted", name, paths);
+  if (paths.empty()) return "";
+  std::string others;
+  if (paths.size() > mostNamed) {
+    others = " and " + std::to_string(paths.size() - mostNamed) + " more";
+    paths.resize(mostNamed);
+  }
+  return "; " + name + " is an option of " + Join(paths) + others;
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
       if (option == nullptr && name != "-h" && name != "--help") {
         std::vector<std::string> known = OptionNames(*current);
         if (current == &app) known.push_back("--help");
+        // The option may be right and the command wrong, so the commands that have it are named too.
         return "unknown option " + name + " of " + path + DidYouMean(name, known) + " (" + path +
-               " --help lists the options)";
+               " --help lists the options" + CommandsWithOption(app, name) + ")";
       }
       // The option's value is the next word unless written with '='.
       if (option != nullptr && option->get_type_size_max() > 0 && arg.find('=') == std::string::npos) ++i;
